When audio between pictures has no known chunk size, the splitter looks for the next picture by asking the source for a handful of bytes again at every offset of the gap. It also reads the first unit's header twice at each place where video may begin after a gap. On long recordings this makes the search needlessly expensive. Please make it work through the gap in larger reads and stop reading that first header twice. The resulting split must stay exactly the same, including near the end of the data, at the gap bound and where a read fails.

When `audioChunkBytes` is 0, the splitter cannot step over audio by size. `Run` moves `pos` forward one byte at a time and calls `VideoStartsAt` at each position until it returns true. `VideoStartsAt` begins with `At`, and `At` issues its own `ReadAt` for the length prefix plus three bytes. The search therefore costs at least one virtual call and one small copy per byte of audio, although almost every position is rejected on its length or its header bits alone.

There is a second cost when a position looks plausible. If the bytes resemble a parameter set that fits before the end, `VideoStartsAt` jumps ahead by `total` to look at the following unit, and then the scan returns to the next byte. The file source of this program serves small reads from a read-ahead window, and a random read fills at least 64 KiB of it. A jump outside that window probably forces a refill there and another refill on the way back, so a gap with several such false starts can trigger many real reads.

The main loop also repeats itself. It calls `At(pos, total, fits)` and then, if the kind is valid and the position does not continue an open picture, it calls `VideoStartsAt(pos)`, whose first step reads the same header again. This is small compared with the scan, but it comes from the same cause: the code that interprets a unit's header is tied to the code that fetches it.

So I separate the two. `Parse` takes a position and a pointer to the header bytes, and works out the length, whether the unit fits, and its kind. `At` keeps the end check and the `ReadAt`, then hands the bytes to `Parse`. Both return a small `Unit` value holding the `Nal`, `total` and `fits`, which replaces the two output parameters. The rules for accepting a unit then exist once, whether the bytes come from a single read or from a block.

`VideoStartsAt` becomes `VideoStartsWith`, which receives the first unit already parsed and reads only the units after it. The conditions are unchanged: at most eight units, none of them invalid or cut by the end, the first one not of kind `Other`, and a slice in first place only if it begins a picture. `Run` passes in the unit it has just read, so the second read of the same header disappears.

The scan itself moves into `NextVideo`. It copies up to 4096 bytes into a buffer owned by the splitter and tests each start whose header lies whole in that buffer. The next block begins at the first start not yet tested, so consecutive blocks overlap by the header length minus one, and no header that straddles a boundary is missed.

`ByteSource` also offers `Window`, which would avoid the copy. I decide against it because its bytes stay valid only until the next call on the source, and a plausible start makes `VideoStartsWith` call `At` in the middle of the scan. I would have to fetch the window again after every such walk, or risk a dangling pointer. With its own copy, the scan returns from a false start without asking the source for the same bytes again. I keep the block at 4096 bytes because gaps between pictures can be short, and a much larger copy would mostly be wasted on them.

Take H.264 with a 4-byte length prefix, where a picture ends at P, 10000 zero bytes follow, and the next picture starts with a first slice at P + 10000. A zero length is below the minimum of 2, so each of those positions is rejected. Today the scan from P + 1 up to and including P + 10000 makes 10000 `ReadAt` calls. With blocks, the header is 7 bytes, so a full block covers 4090 starts. The first block covers P + 1 to P + 4090, the second goes up to P + 8180, and the third contains the picture. The scan makes three reads and returns the same position.

When the main loop reaches that picture, it currently reads the header once in `At` and once more in `VideoStartsAt`. Afterwards it reads it once, because the slice in the parsed unit already settles the question. If the picture begins with a parameter set instead, the units that follow are still read from the source one by one, as they are now.

The end of the data needs care. `At` accepts a unit when the prefix and two more bytes lie before `m_end`, while it asks for three, because the third byte matters only to H.265. An H.264 unit of length 2 that ends exactly at `m_end` is therefore valid today, although its 6 bytes are fewer than the 7 of a full header. `NextVideo` never reads its block past `m_end`, so a start like that is not tested in the block. Once fewer bytes than a header are left, `want` is below 7 and the remaining positions go through `At`, which applies the existing check.

A failed read gets the same treatment. At present one unreadable spot spoils only the positions whose small reads touch it. If a block read fails, giving up on all 4096 positions could skip a picture that is readable, so `NextVideo` tests every position of that block through `At` instead. That is as slow as today in that stretch, but it finds what is found today, and the failing block read is not retried at every byte.

The gap bound also depends on the order of the tests. The present loop first asks whether video starts at a position, and only if it does not does it ask whether the stream is lost. With `lastVideoEnd` at 1000 and `maxGapBytes` at 100, position 1101 is the first one past the bound, and a picture starting there is still accepted. `NextVideo` keeps that order. I move the comparison into a member `Lost`, used by both the scan and the existing lambda, so the bound is stated once and remains a subtraction that cannot overflow for a very large `maxGapBytes`.

The result of the scan has two shapes, a position to continue from or a lost stream, and `std::optional` expresses that directly. The position is `m_end` when no video begins before the end, so the code after the loop receives the same `pos` as before. An empty result sets `stale`, which ends the loop just as the inner `break` and the loop condition do now. The position is not needed in that case, because `stale` is already true when the checks after the loop run.

A test should compare splits for gaps that put a picture's header just before, across and just after a block boundary, for example with the picture at P + 4090, P + 4091 and P + 4097. It should also cover a two-byte H.264 unit ending exactly at the end, a picture exactly one byte past `maxGapBytes`, and a source that fails only for reads touching one chosen offset. A source that counts its `ReadAt` calls can pin down the purpose of the change, with a bound well below the number of bytes in the gap.

@@ -16,6 +16,17 @@
   bool key = false;
   bool parameterSet = false;  // SPS
 };
+
+// A unit as it lies in the data.
+struct Unit {
+  Nal nal;             // Invalid when the bytes are no unit
+  uint64_t total = 0;  // its length, prefix included
+  bool fits = false;   // false when the end cuts it
+};
+
+// How much the search for the next picture reads at once. Small, because the
+// audio between two pictures often is.
+constexpr std::size_t kScanBlockBytes = 4096;
 
 // What the unit header says, checked for the bits a valid stream never sets.
 Nal Classify(VideoCodec codec, const uint8_t* h) {
@@ -62,35 +73,71 @@
  public:
   Splitter(ByteSource& source, uint64_t end, const SplitSettings& s) : m_source(source), m_end(end), m_s(s) {}
 
-  // The unit at pos: its kind and total length (prefix included); Invalid
-  // when the bytes are no unit, `fits` false when the end cuts it.
-  Nal At(uint64_t pos, uint64_t& total, bool& fits) {
-    uint8_t b[7] = {};
-    const std::size_t want = static_cast<std::size_t>(m_s.lengthSize) + 3;
-    if (pos + m_s.lengthSize + 2 > m_end || m_source.ReadAt(pos, b, want) < static_cast<int64_t>(m_s.lengthSize) + 2)
-      return Nal{};
+  // The bytes that tell what a unit is: its length prefix and three more.
+  std::size_t HeaderBytes() const { return static_cast<std::size_t>(m_s.lengthSize) + 3; }
+
+  // The unit at pos, whose HeaderBytes() first bytes are at b.
+  Unit Parse(uint64_t pos, const uint8_t* b) const {
+    Unit unit;
     uint64_t length = 0;
     for (int i = 0; i < m_s.lengthSize; ++i) length = (length << 8) | b[i];
     const uint64_t minimum = m_s.codec == VideoCodec::H264 ? 2 : 3;
-    if (length < minimum || (m_s.maxSampleBytes != 0 && length > m_s.maxSampleBytes)) return Nal{};
-    total = m_s.lengthSize + length;
-    fits = pos + total <= m_end;
-    return Classify(m_s.codec, b + m_s.lengthSize);
-  }
-
-  // Video begins at pos: whole units, the first beginning a picture,
-  // reaching a slice within a few units. (A unit the end cuts counts as no
-  // video here: audio bytes that look like a long unit must not end the split.)
-  bool VideoStartsAt(uint64_t pos) {
+    if (length < minimum || (m_s.maxSampleBytes != 0 && length > m_s.maxSampleBytes)) return unit;
+    unit.total = m_s.lengthSize + length;
+    unit.fits = pos + unit.total <= m_end;
+    unit.nal = Classify(m_s.codec, b + m_s.lengthSize);
+    return unit;
+  }
+
+  // The unit at pos, read from the source. The last header byte may be
+  // missing at the end of the source: it then counts as zero.
+  Unit At(uint64_t pos) {
+    uint8_t b[7] = {};
+    const std::size_t want = HeaderBytes();
+    if (pos + m_s.lengthSize + 2 > m_end || m_source.ReadAt(pos, b, want) < static_cast<int64_t>(want) - 1)
+      return Unit{};
+    return Parse(pos, b);
+  }
+
+  // Video begins at pos with the unit `first`: whole units, the first
+  // beginning a picture, reaching a slice within a few units. (A unit the end
+  // cuts counts as no video here: audio bytes that look like a long unit must
+  // not end the split.)
+  bool VideoStartsWith(const Unit& first, uint64_t pos) {
     for (int i = 0; i < 8; ++i) {
-      uint64_t total = 0;
-      bool fits = false;
-      const Nal n = At(pos, total, fits);
-      if (n.kind == NalKind::Invalid || (i == 0 && n.kind == NalKind::Other) || !fits) return false;
-      if (n.kind == NalKind::Slice) return i > 0 || n.firstSlice;
-      pos += total;
+      const Unit unit = i == 0 ? first : At(pos);
+      const NalKind kind = unit.nal.kind;
+      if (kind == NalKind::Invalid || (i == 0 && kind == NalKind::Other) || !unit.fits) return false;
+      if (kind == NalKind::Slice) return i > 0 || unit.nal.firstSlice;
+      pos += unit.total;
     }
     return false;
+  }
+
+  // Bytes since the last picture: past the bound, what is left is not
+  // this recording's stream (stale bytes of the card after the cut).
+  bool Lost(uint64_t at, uint64_t lastVideoEnd) const { return at - lastVideoEnd > m_s.maxGapBytes; }
+
+  // The first position from pos on where video begins, m_end when there is
+  // none; nothing when the stream is lost before either.
+  std::optional<uint64_t> NextVideo(uint64_t pos, uint64_t lastVideoEnd) {
+    const std::size_t header = HeaderBytes();
+    m_block.resize(kScanBlockBytes);
+    while (pos < m_end) {
+      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(m_block.size(), m_end - pos));
+      const int64_t got = m_source.ReadAt(pos, m_block.data(), want);
+      // Units whose header lies whole in the block are judged there; the next
+      // block begins with the first one that does not. Just before the end,
+      // or where the block cannot be read, each position is read by itself.
+      const bool inBlock = got >= static_cast<int64_t>(header);
+      const std::size_t starts = inBlock ? static_cast<std::size_t>(got) - header + 1 : want;
+      for (std::size_t i = 0; i < starts; ++i, ++pos) {
+        const Unit first = inBlock ? Parse(pos, m_block.data() + i) : At(pos);
+        if (VideoStartsWith(first, pos)) return pos;
+        if (Lost(pos, lastVideoEnd)) return std::nullopt;
+      }
+    }
+    return pos;
   }
 
   AccessUnitSplit Run(uint64_t begin) {
@@ -113,37 +160,35 @@
       open = hasSlice = false;
       if (vouched) keepPending();
     };
-    // Bytes since the last picture: past the bound, what is left is not
-    // this recording's stream (stale bytes of the card after the cut).
-    auto lost = [&](uint64_t at) { return at - lastVideoEnd > m_s.maxGapBytes; };
+    auto lost = [&](uint64_t at) { return Lost(at, lastVideoEnd); };
     uint64_t pos = begin;
     bool stale = false;
     while (pos < m_end && !stale) {
-      uint64_t total = 0;
-      bool fits = false;
-      const Nal n = At(pos, total, fits);
+      const Unit unit = At(pos);
+      const Nal& n = unit.nal;
       const bool continues = open && pos == current.offset + current.size;
-      if (n.kind != NalKind::Invalid && (continues || VideoStartsAt(pos))) {
+      if (n.kind != NalKind::Invalid && (continues || VideoStartsWith(unit, pos))) {
         // A unit that begins a picture right after one vouches for it.
         const bool startsNew =
             hasSlice && (n.kind == NalKind::StartsUnit || (n.kind == NalKind::Slice && n.firstSlice));
         if (startsNew) close(true);
-        if (fits) {
+        if (unit.fits) {
           if (n.parameterSet && out.firstParameterSet.empty()) {
-            out.firstParameterSet.resize(static_cast<std::size_t>(std::min<uint64_t>(total - m_s.lengthSize, 4096)));
+            const uint64_t bytes = std::min<uint64_t>(unit.total - m_s.lengthSize, 4096);
+            out.firstParameterSet.resize(static_cast<std::size_t>(bytes));
             m_source.ReadAt(pos + m_s.lengthSize, out.firstParameterSet.data(), out.firstParameterSet.size());
           }
           if (!open) {
             current = VideoSample{pos, 0, false};
             open = true;
           }
-          if (current.size + total > 0xFFFFFFFFu) break;
-          current.size += static_cast<uint32_t>(total);
+          if (current.size + unit.total > 0xFFFFFFFFu) break;
+          current.size += static_cast<uint32_t>(unit.total);
           if (n.kind == NalKind::Slice) {
             hasSlice = true;
             current.key = current.key || n.key;
           }
-          pos += total;
+          pos += unit.total;
           continue;
         }
         // The end cuts this unit; the picture before it is whole only if
@@ -163,13 +208,11 @@
       }
       // Audio of a format whose chunks cannot be told apart: on to where
       // the video goes on.
-      ++pos;
-      while (pos < m_end && !VideoStartsAt(pos)) {
-        if (lost(pos)) {
-          stale = true;
-          break;
-        }
-        ++pos;
+      const std::optional<uint64_t> next = NextVideo(pos + 1, lastVideoEnd);
+      if (next) {
+        pos = *next;
+      } else {
+        stale = true;
       }
     }
     stale = stale || lost(pos);
@@ -190,6 +233,7 @@
   ByteSource& m_source;
   uint64_t m_end;
   SplitSettings m_s;
+  std::vector<uint8_t> m_block;  // what NextVideo searches; a walk from a false start leaves it alone
 };
 
 }  // namespace
